The packed-PNG drawing test only ever uses an opaque image that is loaded once. Every texel has alpha 255, so a loader that lost the alpha channel would still pass, and reloading a packed image into an existing handle is not exercised on real OpenGL here. Please extend the test so that a partly transparent PNG of a different size is reloaded into the same image, with and without mipmaps. It should check that the new size is reported, that the image stops counting as opaque, and that drawing through the existing binding gives exactly the new pixels, alpha included.

The test packs a PNG, loads it with `load_image`, reads it back and draws it through a sampler into a target of its own size. That covers the first load well, but it stops there. Every texel gets 255 in its fourth byte, so alpha carries no information. The target is also cleared to `kBlack`, whose alpha is 1, so a path that forced alpha to full would give the same bytes as a correct one.

The second gap is reloading. The renderer offers `reload_image`, which redefines an existing image from a packed item, and its value lies in the handle staying valid for whatever already refers to it. In this test the natural holder of such a reference is the `tex` input buffer, whose `ImageBinding` names the image and the sampler. A reload that left the old texture bound, or kept the old dimensions, would break drawing without `load_image` being at fault.

I prefer to extend the existing loop over writing a separate test. The loop already has a loaded image, a nearest sampler and a filled input buffer for both the single-level and the mipmapped item, which is exactly the state a reload should start from. A separate test would have to rebuild all of that. I keep the same `mipmaps` value for the reload, so each pass replaces a single level with a single level, or a chain with a chain. Switching between the two is a different question, and mixing it in would make a failure harder to read.

The draw now has to happen twice with different target sizes, so it moves into a fixture method, `drawn`, which takes the input buffer and the target size and returns the target's pixels. The render state and the quad go with it because nothing else uses them. The sampler and the input buffer stay in the test on purpose: if the helper made a fresh binding for each draw, the second draw would no longer show that the first binding survives the reload.

For the second image I reuse the 48 texels of the first, laid out four to a row and twelve rows high. The texel count is the same but the shape differs, so stale dimensions cannot give the right picture. Every third texel becomes black with alpha `i * 5`. Texel 3, for instance, has blue 111 and alpha 255 in the first image, and is (0, 0, 0, 15) in the second. Texel 0 becomes fully transparent, and the last changed texel, number 45, has alpha 225, so every changed alpha is below 255.

The colour of those texels is zero deliberately. Multiplying black by any alpha leaves it black, so the expected bytes do not depend on whether the packing step premultiplies colour. This means the test pins the alpha channel but takes no position on premultiplication, which I would rather settle in the packing tool's own tests. The texels in between keep their colours and full alpha, so a shifted or flipped reload still shows.

The comparison after the second draw can be exact. The render state uses the default `BlendState`, in which blending is off, so the fragment's four channels replace the cleared value. Texel 3 must therefore arrive with alpha 15, and not with the clear's 255. With a target of the image's own size and a nearest sampler, each pixel samples its own texel, just as in the first draw.

I also check `image_opaque` on both sides. It promises true for an image loaded from pixels whose alpha bytes are all 255, and after the reload it must answer false, because the new pixels include lower alphas. The renderer probably relies on that answer to skip blending, so a flag left over from the first load would be a visible drawing error elsewhere. `image_get_size` must report 4 by 12 after the reload.

I leave out a second raw read-back. The nearest draw at full size already covers every texel of level 0, and the first half of the loop still checks the read-back itself. The smaller mipmap levels are not compared: their exact bytes depend on how the box filter rounds, and a draw at full size does not sample them.

@@ -1,6 +1,7 @@
 // An image packed from a PNG file as the packing tool does, loaded by the
 // renderer on real OpenGL, read back, and drawn through a sampler into an
-// image of its size whose pixels come back the same.
+// image of its size whose pixels come back the same. A translucent PNG file of
+// another size, reloaded into the same image, is then drawn the same way.
 
 #include <stb_image_write.h>
 
@@ -22,7 +23,23 @@
   return out;
 }
 
-class ImagePackDraw : public RendererTest {};
+class ImagePackDraw : public RendererTest {
+ protected:
+  // The pixels of a new w x h target after the image of `tex`, an input buffer
+  // of type Tex, is drawn over all of it.
+  std::vector<uint8_t> drawn(u32 tex, int w, int h) {
+    const u32 s = state("tex.vs", "tex.fs", format2("position"));
+    const u32 quad = vertex_buffer(kFullQuad);
+    const u32 target = device_->create_image(image_desc(ImageType::image2D, 14, w, h));
+    run_pass(image_pass(target, kBlack), [&](CommandBuffer* cb) {
+      record_set_render_state(cb, s);
+      record_set_input_buffer(cb, 0xFFFFFFFFu, 0, tex);
+      record_set_vertex_buffer(cb, quad, 0, 0);
+      record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
+    });
+    return image_pixels(target);
+  }
+};
 
 TEST_F(ImagePackDraw, PackedPngReadsBackAndDrawsItsPixels) {
   // Opaque, every texel different, so that a flipped or shifted image shows.
@@ -34,6 +51,15 @@
     png_pixels[(size_t)i * 4 + 2] = (uint8_t)((i * 37) & 0xFF);
     png_pixels[(size_t)i * 4 + 3] = 255;
   }
+  // The same 48 texels, four to a row instead of eight, every third one black
+  // with an alpha below 255: another size, and no longer opaque.
+  const int cut_w = 4, cut_h = w * h / cut_w;
+  std::vector<uint8_t> cut_pixels = png_pixels;
+  for (int i = 0; i < w * h; i += 3) {
+    uint8_t* texel = &cut_pixels[(size_t)i * 4];
+    texel[0] = texel[1] = texel[2] = 0;
+    texel[3] = (uint8_t)(i * 5);
+  }
   for (const bool mipmaps : {false, true}) {
     SCOPED_TRACE(mipmaps ? "with mipmaps" : "one level");
     vexa::pack::DecodedImage decoded;
@@ -43,6 +69,7 @@
     const u32 image = load_image(render_, item.data(), item.size(), id(mipmaps ? "png.mips" : "png"));
     ASSERT_NE(image, 0u);
     ASSERT_TRUE(device_->valid_image(image));
+    EXPECT_TRUE(image_opaque(render_, image));
 
     // Level 0 holds the file's pixels as uploaded.
     const std::vector<uint8_t> back = image_pixels(image);
@@ -51,22 +78,25 @@
 
     // Drawn over a target of its own size with a nearest sampler, each pixel
     // samples its own texel.
-    const u32 s = state("tex.vs", "tex.fs", format2("position"));
-    const u32 quad = vertex_buffer(kFullQuad);
     SamplerState nearest;
     u32 sampler = 0;
     device_->create_sampler(&sampler, nearest);
     const u32 tex = input_buffer("Tex", "tex");
     const ImageBinding binding{image, sampler, 1};
     device_->input_buffer_set_field(tex, hash32("tex.tex"), &binding, sizeof binding, 0);
-    const u32 target = device_->create_image(image_desc(ImageType::image2D, 14, w, h));
-    run_pass(image_pass(target, kBlack), [&](CommandBuffer* cb) {
-      record_set_render_state(cb, s);
-      record_set_input_buffer(cb, 0xFFFFFFFFu, 0, tex);
-      record_set_vertex_buffer(cb, quad, 0, 0);
-      record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
-    });
-    EXPECT_EQ(image_pixels(target), png_pixels);
+    EXPECT_EQ(drawn(tex, w, h), png_pixels);
+
+    // Reloaded in place from the other file, the image takes its size and its
+    // pixels, alpha included, and the same input buffer draws them.
+    vexa::pack::DecodedImage cut;
+    ASSERT_TRUE(vexa::pack::decode_image(encode_png(cut_w, cut_h, cut_pixels), cut, error)) << error;
+    const vexa::pack::Bytes cut_item = vexa::pack::image_item(cut, mipmaps);
+    ASSERT_TRUE(reload_image(render_, image, cut_item.data(), cut_item.size(), id(mipmaps ? "png.mips" : "png")));
+    const ImageSize size = image_get_size(render_, image);
+    EXPECT_EQ(size.width, cut_w);
+    EXPECT_EQ(size.height, cut_h);
+    EXPECT_FALSE(image_opaque(render_, image));
+    EXPECT_EQ(drawn(tex, cut_w, cut_h), cut_pixels);
   }
 }
 
